Every successful fetch rebuilds the news list, and the user loses their place in it. The current row is gone, so Enter no longer opens the item being looked at, and a scrolled list shows other items than before. With a refresh every 900 seconds, this interrupts anyone reading.

After a refresh, the same item should be current, in the same column and still selected if it was, and a scrolled list should show the same part. A list at its top stays there, so news is seen. If the current item has left the feed, none is current. The grid may report the restored row as selected again.

FillFromReader turns the reader's items into a fresh vector of rows, hands it to SetRows and emits refreshed. SetRows swaps the vector between beginResetModel and endResetModel. That keeps the list consistent for the view, but a model reset is also the strongest message a Qt model can send. It tells the view that no index it holds means anything any more.

A QTableView answers a reset by clearing its selection model, so the current index becomes invalid and nothing is selected. Nothing in FillFromReader puts either of them back before refreshed goes out. The vertical scroll bar probably keeps its old value as far as the range allows, but that value stands for a row number and not for an item. As soon as one new item arrives at the head of the feed, the same scroll value shows a list shifted by one row.

This matters because the refresh is not something the user asks for. The grid fetches by itself every 900 seconds once it is active, and Enter on the current item opens its news window. Someone who walks the list with the arrow keys can therefore have the current row vanish between two key presses. The next arrow key then probably starts again from the first row.

The first question is what identifies an item across two fetches. TRssItem has a Link, which looks like the natural key, but the reader replaces its items in one step before FillFromReader runs. The old links are gone by then, and keeping them would need a new member in the class. What does survive until SetRows is the model's own content, the formatted time and the title of each row. I use that pair as the identity. It is also what the user recognises an item by.

Two items can share both texts, for example when a feed repeats a headline within the same minute. Taking the first match would move the user from the second twin to the first, and the two may have different descriptions. RowAfter therefore counts how many equal rows stand before the old row and looks for the match with the same count in the new rows. If there are fewer equal rows than that, it treats the item as gone and returns -1.

Restoring the old row number would be much shorter, but I reject it. Row 1 after a refresh is usually a different article from row 1 before it, so Enter would open something the user never chose. That is worse than having no current row. For the same reason a current item that has left the feed is not replaced by a neighbour, and the grid then has no current row, as happens after each refresh today.

Another option is to replace the reset with row insertions and removals, so that the view moves its own indexes. That needs a real comparison of the two lists and several model signals per refresh. It would also give up the guarantee stated above SetRows, that a view never sees a partly filled list. Skipping the reset when nothing changed would not be enough either, because a single new item brings the whole problem back. I keep the reset and restore the place around it.

Scrolling needs a slightly different rule from the current item. I read the row at the top edge with rowAt(0) and bring that item back to the top edge. If that item has left, an approximate position is still useful, so NearestRowAfter tries the items below it first and then the ones above. When the list stands at its first row, I leave TopRow at -1 and scroll to the top. The reader of the newest items should see new ones appear instead of having them hidden above the edge. If no old item survives, the list also goes to its top, since there is no position left to keep.

Take three rows, "16:30 Gold rises", "16:00 Yen falls" and "15:40 Oil steady", shortened here to the time of day, with the second one current in column 0. A fetch then puts "16:45 Euro gains" in front. Under the present lines, SetRows resets the model and the current index is invalid afterwards. With the new lines, RowAfter finds no equal row before old row 1 and meets the first match at new row 2. The current index becomes row 2, column 0, which is still "Yen falls".

For scrolling, take 60 distinct items with old row 40 at the top edge, and a fetch that adds three at the head and drops the last three. Old row 40 comes to new row 43, and that row goes to the top edge, as far as the scroll range allows. In a low window with old row 58 at the top, rows 58 and 59 are both gone, and so is 57 on the way up. Row 56 survives as new row 59, so the list ends up at its bottom, which is the closest match to where the user was.

The order of the steps in ShowPlace matters. After a reset the view lays itself out later, so its scroll range may still belong to the old row count and could clamp the new position. I call doItemsLayout first. Setting the current index can make a visible view scroll to it, even if the user had scrolled that item out of sight, so the vertical position is set after the current index. Both calls can also move the view sideways, so the saved value of the horizontal scroll bar is put back last.

A current cell is not always a selected one. A view that merely receives the focus can make its first cell current without selecting it. I record whether the cell was selected, and if it was not, I set the current index with NoUpdate so that a refresh does not create a selection. An empty grid still has one blank row, so ReadPlace ignores a current or top row at or beyond DataRowCount. The first fill therefore has no place to restore.

Making the item current again can emit dataRowSelected, because the reset has cleared the current row before. I could block the selection model's signals, but then the view and its headers would miss a change that they need to follow. The signal means that the current row has moved to a data row, which is what happens here, so I let it through. The place is restored before refreshed is emitted, so a handler of that signal finds the grid in its final state.

The cost is small. The feed is limited to 1000 items, and even the worst case, where no item survives, comes to a few million string comparisons every 900 seconds. A test should fill the grid, make row 1 current, fetch a feed with one more item in front and expect the same title at row 2 in the same column. Further cases should cover a current item that has left, twins with equal texts, a current cell that is not selected, a scrolled list and a list at its top. The scrolling cases need a grid that is shown at a fixed small height.

@@ -3,12 +3,16 @@
  * reused. TQvRSSNewsModel holds the rows as display text and draws the NEWS picture in the time
  * column. The grid owns a TNewsFeedReader, which SetActive and a repeating timer start, and it
  * rebuilds the rows from the reader's items only when a fetch succeeds. Rows and reader items keep
- * the same order, so one row number indexes both.
+ * the same order, so one row number indexes both. A rebuild keeps the user's place, the current
+ * item and the part of the list in view, by finding the items again by their row texts.
  */
 #include "ui/news/UQvRSSNewsGrid.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/UColumnFit.h"
 #include "ui/news/UFormNewsDetail.h"
@@ -22,6 +26,40 @@
 static QPixmap NewsPicture() {
   RegisterNewsPictures();
   return QPixmap(QStringLiteral(":/news/NEWS.png"));
+}
+
+// A copy of the rows that the model holds now.
+static std::vector<TQvRSSNewsModel::TRow> ShownRows(const TQvRSSNewsModel& model) {
+  std::vector<TQvRSSNewsModel::TRow> rows;
+  rows.reserve(model.DataRowCount());
+  for (int row = 0; row < model.DataRowCount(); ++row)
+    rows.push_back({model.CellText(row, TQvRSSNewsModel::ColTime),
+                    model.CellText(row, TQvRSSNewsModel::ColTitle)});
+  return rows;
+}
+
+// Where the item at `row` of `before` stands in `after`, or -1 when it has left. Among items with
+// equal texts, the one with as many equals before it is taken.
+static int RowAfter(const std::vector<TQvRSSNewsModel::TRow>& before, int row,
+                    const std::vector<TQvRSSNewsModel::TRow>& after) {
+  const auto same = [&item = before[row]](const TQvRSSNewsModel::TRow& other) {
+    return other.Time == item.Time && other.Title == item.Title;
+  };
+  auto earlier = std::count_if(before.begin(), before.begin() + row, same);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (same(after[i]) && earlier-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// As RowAfter, but an item that has left is replaced by the nearest one below it that stayed,
+// else by the nearest one above it; -1 when none stayed.
+static int NearestRowAfter(const std::vector<TQvRSSNewsModel::TRow>& before, int row,
+                           const std::vector<TQvRSSNewsModel::TRow>& after) {
+  for (int below = row; below < static_cast<int>(before.size()); ++below)
+    if (const int found = RowAfter(before, below, after); found >= 0) return found;
+  for (int above = row - 1; above >= 0; --above)
+    if (const int found = RowAfter(before, above, after); found >= 0) return found;
+  return -1;
 }
 
 TQvRSSNewsModel::TQvRSSNewsModel()
@@ -45,11 +83,54 @@
   return TQvGridModel::data(index, role);
 }
 
-// The rows are replaced inside one model reset, so a view never sees a partly filled list.
+// The rows are replaced inside one model reset, so a view never sees a partly filled list. The
+// reset also clears the view's current index and selection; FillFromReader restores them.
 void TQvRSSNewsModel::SetRows(std::vector<TRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
+}
+
+namespace {
+// The user's place in the list; a row of -1 means there is none to go back to.
+struct TListPlace {
+  int CurrentRow = -1, CurrentColumn = -1;
+  bool Selected = false;  // a current cell need not be selected
+  int TopRow = -1;        // -1 also while the list stands at its top
+  int LeftOffset = 0;     // value of the horizontal scroll bar
+};
+}  // namespace
+
+// The blank row of an empty grid is no place.
+static TListPlace ReadPlace(const TQvRSSNewsGrid& grid) {
+  TListPlace place;
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && current.row() < grid.DataRowCount()) {
+    place.CurrentRow = current.row();
+    place.CurrentColumn = current.column();
+    place.Selected = grid.selectionModel()->isSelected(current);
+  }
+  const int top = grid.rowAt(0);
+  if (top > 0 && top < grid.DataRowCount()) place.TopRow = top;
+  place.LeftOffset = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// The scroll position comes last, because a new current index may scroll the view to itself.
+static void ShowPlace(TQvRSSNewsGrid& grid, const TListPlace& place) {
+  grid.doItemsLayout();  // gives the scroll bars the range of the new rows
+  if (place.CurrentRow >= 0) {
+    const QModelIndex current = grid.model()->index(place.CurrentRow, place.CurrentColumn);
+    if (place.Selected)
+      grid.setCurrentIndex(current);
+    else
+      grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  if (place.TopRow >= 0)
+    grid.scrollTo(grid.model()->index(place.TopRow, 0), QAbstractItemView::PositionAtTop);
+  else
+    grid.scrollToTop();
+  grid.horizontalScrollBar()->setValue(place.LeftOffset);
 }
 
 TQvRSSNewsGrid::TQvRSSNewsGrid(QWidget* parent)
@@ -98,13 +179,19 @@
 // Fetch ignores an empty FeedUrl and any call made while a transfer runs.
 void TQvRSSNewsGrid::Refresh() { reader_->Fetch(FeedUrl); }
 
-// Each row gets the formatted time and the shortened title, in the reader's item order.
+// Each row gets the formatted time and the shortened title, in the reader's item order. The
+// reader's old items are gone by now, so the user's place is carried over by the old rows' texts.
 void TQvRSSNewsGrid::FillFromReader() {
   std::vector<TQvRSSNewsModel::TRow> rows;
   rows.reserve(reader_->Items().size());
   for (const TRssItem& item : reader_->Items())
     rows.push_back({FeedTimeText(item.PubDate), NewsTitle(item.Title)});
+  const std::vector<TQvRSSNewsModel::TRow> before = ShownRows(NewsModel());
+  TListPlace place = ReadPlace(*this);
+  if (place.CurrentRow >= 0) place.CurrentRow = RowAfter(before, place.CurrentRow, rows);
+  if (place.TopRow >= 0) place.TopRow = NearestRowAfter(before, place.TopRow, rows);
   NewsModel().SetRows(std::move(rows));
+  ShowPlace(*this, place);
   emit refreshed();
 }
 
